The `physics` node of the configuration can set the world's minimum damping, but it has no say over how readily bodies fall asleep. The physics world already keeps a linear and an angular sleeping-threshold scale, and tuning them today means changing code.

Let the `physics` node set them: `sleeping` for both scales, `sleepingLinear` and `sleepingAngular` for one, with the specific value winning over the common one. A scale that the node does not set stays as it is in the world. Zero, negative and non-finite values must be ignored with a warning. Describe the node's settings at the top of the file.

When the configuration has a `physics` node, `applyPhysicsSettings` sets `m_subSteps` and `m_solverIterations` to their constants and hands the node to `applyPhysicsNode`, which ends by writing the two damping minimums with `setMinDamping`. The next thing it looks at is the `gravity` node. Nothing in that sequence touches sleeping. Yet `kz::BulletWorld` carries `getLinearSleepingThreshold`, `getAngularSleepingThreshold` and their setters next to the damping minimums, and both scales start at 1.0f. The cause is therefore simply that the configuration is never connected to these two values.

The scales matter for the same reason as the damping minimums: they decide when slow bodies stop being simulated. A larger scale lets bodies rest sooner and saves work, while a smaller one keeps loosely stacked objects moving for longer. That is a matter of tuning, and tuning belongs in the configuration.

I want the values in the `physics` node itself, named in the manner of `dampingLinear` and `dampingAngular`. A separate top-level node, as `gravity` has, would also work, but `findDescendant` returns the first match anywhere in the tree, so a node with a word as general as "sleeping" could be picked up from an unrelated part of the configuration. A value read directly from the `physics` node cannot be confused in that way. Because most tuning will probably move both scales together, I also want one common value, with the two specific ones taking precedence over it.

The existing helper `floatOr` is not enough here. It returns whatever the value converts to, and it cannot tell its caller whether the setting was present. With a common value and a specific one, I need to know whether each of them is there and usable before I choose. A small helper that returns `std::optional<float>` expresses this directly, and `value_or` then gives the order: the specific value, then the common value, then the world's present scale. Using `floatOr` twice with the common name, once per scale, would also read a bad common value twice and never warn about it.

Which values count as usable needs care. A `DBValue` without usable data converts to 0, and with a threshold of zero Bullet never finds a body slow enough to sleep, so an empty setting would silently keep bodies awake. I therefore refuse zero; someone who wants almost no sleeping can still write a very small positive scale. A negative scale has no sensible meaning, since Bullet compares squared speeds with squared thresholds and the sign would vanish. NaN and infinity would make the comparison always fail or always succeed. A refused value is logged with its name and then treated as absent, which means that a bad `sleepingLinear` still falls back to a good `sleeping`.

Take a node with `sleeping` 0.5 and `sleepingAngular` 2, applied to a world whose scales are both 1. Under the present code both values are ignored and the scales remain 1 and 1. With the new code the linear scale becomes 0.5 and the angular scale becomes 2. For a node that holds only `sleepingLinear` -1, the present code again leaves 1 and 1; the new code also leaves 1 and 1, but it logs a warning that names `sleepingLinear`.

The track reset calls `readPhysicsSettings`, so the same node can be applied many times in one process. This is safe because the scales are written as absolute values and are never multiplied into the previous ones: 0.5 stays 0.5 after the tenth reset. A node without any of the three names writes each scale back with its present value, so existing configurations see no difference.

One point still has to be checked. The scales probably reach a body when it is created, as the damping minimums probably do, so bodies that exist before the settings are read may keep their old thresholds until they are rebuilt. I do not want to rescale live bodies from here, because this code does not know which thresholds they were given on purpose. The comment at the top of the file should also name the settings, since someone who edits the configuration has no other obvious place to learn them.

A test should pin down the order of precedence and the refusals. It should cover the common value alone, one specific value alone, both together, and a node with none of them applied to a world whose scales are not 1. It should also cover 0, a negative value and a non-finite value, each with and without a good common value beside it. Applying the same node twice should give the same scales as applying it once.

@@ -1,4 +1,10 @@
 // The physics settings of the configuration tree, applied to the physics world.
+//
+// Node "physics": subSteps and iterations for the solver, dampingLinear and dampingAngular for the
+// minimum damping, and the scales of the sleeping thresholds: sleeping for both of them,
+// sleepingLinear and sleepingAngular for one, which win over sleeping.
+// Node "gravity": x, y and z.
+// A setting that is left out keeps the world's present value.
 #include "Source/gameplay/track/tTrack.h"
 
 #include "Source/tGameBase.h"
@@ -11,6 +17,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A value of the node when present; the current one otherwise.
@@ -18,6 +27,23 @@
 {
     const kz::DBValue* value = node.getValue(kz::HashKey(name));
     return value != nullptr ? value->getFloat() : current;
+}
+
+// A threshold scale of the node; nothing when it is absent or not usable (logged).
+std::optional<float> usableScale(const kz::DBNode& node, const char* name)
+{
+    const kz::DBValue* value = node.getValue(kz::HashKey(name));
+    if (value == nullptr)
+        return std::nullopt;
+    const float scale = value->getFloat();
+    // A value without usable data reads as 0, which would keep every body awake, so 0 is refused
+    // along with the negative and the non-finite scales.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        KZ_LOG_WARNING("Physics setting %s %f is not a usable scale; it is ignored", name,
+                       static_cast<double>(scale));
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // The node's subSteps serves here only as the divisor of the solver iterations: 12 iterations with
@@ -39,6 +65,20 @@
     // Both minimums go in with one call, so a damping the node lacks is written back with the
     // world's present value.
     world.setMinDamping(linear, angular);
+}
+
+// The scales of the sleeping thresholds: sleeping 0.5 with sleepingAngular 2 gives 0.5 for the linear
+// one and 2 for the angular one. A specific scale that is not usable falls back to the common one.
+void applySleepingScales(const kz::DBNode& node, kz::BulletWorld& world)
+{
+    const std::optional<float> common = usableScale(node, "sleeping");
+    const std::optional<float> linear = usableScale(node, "sleepingLinear");
+    const std::optional<float> angular = usableScale(node, "sleepingAngular");
+    // Absolute values, so reading the same settings again at every reset changes nothing.
+    world.setLinearSleepingThreshold(
+        linear.value_or(common.value_or(world.getLinearSleepingThreshold())));
+    world.setAngularSleepingThreshold(
+        angular.value_or(common.value_or(world.getAngularSleepingThreshold())));
 }
 
 void applyGravityNode(const kz::DBNode& node, kz::BulletWorld& world)
@@ -73,6 +113,7 @@
         m_subSteps = kPhysicsSubSteps;
         m_solverIterations = kSolverIterations;
         applyPhysicsNode(*physics, *world);
+        applySleepingScales(*physics, *world);
     }
     if (const kz::DBNode* gravity = config->findDescendant(kz::HashKey("gravity")))
         applyGravityNode(*gravity, *world);
